The lesson answer cases in failures only cover a server that hands over the whole body at once. A real answer can arrive in several parts without an announced length. Please cover that too: a lesson interrupted in the middle of a non-ASCII character must start with its title intact, and the size limit must hold for the parts together, accepting 131072 bytes and refusing 131073.

Today failures builds its scripted answer with a single call, Response::json(status, body), so every row in failures_data delivers its body as one piece. Response uses Framing::Length by default, so the client also learns the size in advance. The controller, however, collects the answer as data becomes readable, and nothing in these rows makes the body arrive in separate parts on purpose. A regression that decodes each part on its own, or compares only the latest part with the limit, could therefore go unnoticed.

I add an integer column, cut, which holds the size of the first piece. Zero keeps the present behaviour, so the seven existing rows get 0 and script exactly the same answer as before. For a positive value the test sends the first cut bytes, switches to Framing::Chunked and adds the remaining bytes as a second piece after 50 ms. The delay makes it likely that the client reads the pieces separately. A separate test would also work, but it would repeat the server setup, the request count and the check for an unchanged file that failures already has. Qt Test needs a value for each column in each row, which is why the existing rows change as well.

The first new row gives the starter lesson the title "Grüße" and cuts after byte C3 of the first "ü" in the body, so the second piece starts with BC. Neither piece is valid UTF-8 alone. The keys of a QJsonObject are sorted, so an "ü" inside the exercises may come before the one in the title; the cut still falls inside a character either way. A damaged character could still leave a lesson that passes validation, so checking for the exercise stage is not enough. I therefore compare lessonTitle() with the title in the scripted body whenever a lesson is expected to start. This also applies to the existing 131072-byte row, whose padding leaves the title alone.

The other two rows reuse the padded body and cut off its last byte. With 131073 bytes, the first piece holds 131072 bytes, which is exactly LessonService::kAnswerLimit, and the second holds one byte. Each piece is within the limit and only their sum exceeds it, so the expected code is "lesson". With 131072 bytes, the pieces hold 131071 bytes and one byte, and the code stays empty. At present both sizes are sent only as a whole, with the same two expected codes, so the new rows require that the way of delivery makes no difference.

The error statuses do not need a divided variant, because their rows are about the status alone. The cut must lie inside the body, since an empty chunk would end a chunked answer early; all three new values satisfy this. The checks that follow the request still apply to the new rows, including the one that exactly one request reaches the server.

@@ -244,23 +244,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("code");
+        // Bytes in the first of two pieces, sent without a length; 0 sends the body whole.
+        QTest::addColumn<int>("cut");
         // The error statuses carry this valid lesson, so the status alone has to cause the
         // failure. An empty code in a row means that the lesson is expected to start.
         const QByteArray valid = lessonBody(starter(QStringLiteral("de"), QStringLiteral("greetings")));
-        QTest::addRow("429") << 429 << valid << QStringLiteral("rate");
-        QTest::addRow("503") << 503 << valid << QStringLiteral("network");
-        QTest::addRow("301") << 301 << valid << QStringLiteral("network");
-        QTest::addRow("not json") << 200 << QByteArray("<html>") << QStringLiteral("lesson");
-        QTest::addRow("invalid lesson") << 200 << QByteArray(R"({"title":"x","exercises":[]})") << QStringLiteral("lesson");
+        QTest::addRow("429") << 429 << valid << QStringLiteral("rate") << 0;
+        QTest::addRow("503") << 503 << valid << QStringLiteral("network") << 0;
+        QTest::addRow("301") << 301 << valid << QStringLiteral("network") << 0;
+        QTest::addRow("not json") << 200 << QByteArray("<html>") << QStringLiteral("lesson") << 0;
+        QTest::addRow("invalid lesson") << 200 << QByteArray(R"({"title":"x","exercises":[]})") << QStringLiteral("lesson") << 0;
+        // Cut between the two bytes of an "ü", so neither piece is valid UTF-8 on its own.
+        QJsonObject umlaut = starter(QStringLiteral("de"), QStringLiteral("greetings"));
+        umlaut.insert(QStringLiteral("title"), QStringLiteral("Grüße"));
+        const QByteArray split = lessonBody(umlaut);
+        QTest::addRow("character cut in two") << 200 << split << QString() << int(split.indexOf("\xC3\xBC") + 1);
         QByteArray large = valid;
         // Pads with spaces, which JSON allows after the value, so the content stays valid and only
         // the size matters. A lesson of 3000 bytes, for instance, would get 128073 spaces to reach
         // 131073, one byte over the limit.
         large.append(QByteArray(LessonService::kAnswerLimit + 1 - large.size(), ' '));
-        QTest::addRow("131073 bytes") << 200 << large << QStringLiteral("lesson");
+        QTest::addRow("131073 bytes") << 200 << large << QStringLiteral("lesson") << 0;
+        // Each piece is within the limit here; only their sum exceeds it.
+        QTest::addRow("131073 bytes in pieces") << 200 << large << QStringLiteral("lesson") << int(large.size() - 1);
         // Dropping one space lands exactly on the limit, which must still be accepted.
         large.chop(1);
-        QTest::addRow("131072 bytes") << 200 << large << QString();
+        QTest::addRow("131072 bytes") << 200 << large << QString() << 0;
+        QTest::addRow("131072 bytes in pieces") << 200 << large << QString() << int(large.size() - 1);
     }
 
     void failures()
@@ -268,11 +278,17 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
+        QFETCH(int, cut);
         TestServer server;
         QVERIFY(server.listen());
         seed(profile(QStringLiteral("a")));
         LearningController learning(nullptr, m_path, server.url(QStringLiteral("/api/learn")), token);
-        Response response = Response::json(status, body);
+        Response response = Response::json(status, cut > 0 ? body.left(cut) : body);
+        if (cut > 0) {
+            // The delay lets the first piece be read before the second is sent.
+            response.framing = Response::Framing::Chunked;
+            response.piece(body.mid(cut), 50);
+        }
         // The target is on the same server, so a redirect that was followed would appear as a
         // second request and break the count below.
         if (status == 301)
@@ -284,6 +300,9 @@
         QCOMPARE(learning.error(), code);
         QCOMPARE(server.requests().size(), 1);
         if (code.isEmpty()) {
+            // A damaged character could still leave a valid lesson, so the text is compared too.
+            QCOMPARE(learning.lessonTitle(), QJsonDocument::fromJson(body).object()
+                                                 .value(QStringLiteral("title")).toString());
             QCOMPARE(learning.stage(), QStringLiteral("exercise"));
         } else {
             // A failed request must leave the learner where they were, with the file unchanged
